The tests for the atomic file functions cover replacing a file, removing one and clearing leftover saves, but they do not cover the reading half, ReadOrCreate. Its promises matter to the data files: a missing file is created empty, the buffer is requested for the file's real length, bytes past the end of the file stay as they were, and a folder or device in the file's place is an error. Please add direct cases for these promises on real files, including a buffer longer than the file and one shorter, so that a regression shows up here.

The opening comment says that these tests exercise ReplaceFile, RemoveFile and RemoveLeftoverSaves. The header they include, store/AtomicFile.h, declares a fourth function, ReadOrCreate, and calls reading the other half of how the data files reach the disk. Tests of the program's start probably run it indirectly. A failure there would point at a whole program run, though, and not at the one promise that broke.

The header is precise enough to test against. ReadOrCreate opens a file, creates it empty when there is none, and passes the file's length to a callback that returns the buffer. It then reads the start of the file into that buffer and leaves buffer bytes beyond the end of the file as they are. Anything in the file's place that is not a plain file is an error. Each of these statements can be checked with a temporary folder and the helpers already in use.

Since the buffer comes from a callback, every case would otherwise repeat the same lambda. I put it in a small helper, ReadInto, which offers a given string as the buffer and stores the length that the callback receives. The caller passes the string, so each case chooses its own size and initial content. I considered letting the callback resize the string to the file's length, but then the buffer would always fit exactly. Neither the untouched tail nor the short read could be observed that way.

The buffers start out filled with dots. With zero-filled buffers, a function that wrongly cleared the tail would look the same as one that left it alone. With dots, an overwritten tail is visible in the comparison. For the same reason the ten-byte sample has a zero byte as its third character, so code that treats the content as a C string would be caught. The explicit length 10 in the string's constructor keeps that byte and what follows it.

Take that ten-byte file and a buffer of 12 dots. At present nothing here would notice a wrong result. With the new case, the recorded length must be 10 and the buffer must equal the ten bytes followed by two dots. With a buffer of 4 dots, the recorded length must still be 10, because the callback is given the length of the file and not the size of the buffer. The buffer must then hold `a`, `b`, the zero byte and `d`. I reset the recorded length to 0 between the two reads, so the second check cannot pass on the value left by the first. Afterwards the file is read again, to show that reading did not change it.

For a missing file, the case passes a buffer of four dots and expects success, a regular file on disk with no content, and four dots still in the buffer. I do not assert that the callback receives 0 here. The header does not say whether the callback runs when there is nothing to read, and both behaviours are reasonable. A check on that would pin down an implementation detail instead of a promise.

The refusal test uses two things that are not plain files. The first is a folder named TALVI.DAT, where the error must also carry a reason, since FileError is meant to say why an operation failed. I do not compare the exact text, because the header does not fix the wording for this function. The second is a symbolic link to /dev/null. That device can be opened and reads as empty, so without a check of its own the function would report success, and the program could take the device for an empty list.

A named pipe would also be something other than a plain file, but opening one for reading can block until a writer appears. If the check were ever lost, the test would hang instead of failing. The link to /dev/null covers the same promise and fails at once. The temporary folder is removed with everything in it, and removing a link does not touch its target.

The opening comment has to change as well. "The first two" no longer describes which functions return an error, because ReadOrCreate returns one too. RemoveLeftoverSaves is declared void, so it is now the one exception among the four, and the comment names it. The sentence about reading the old bytes again after a refusal becomes specific to ReplaceFile and RemoveFile, since a folder or a device has no old bytes to compare.

The helper names uint64_t, std::optional and std::span directly, so I include `<cstdint>`, `<optional>` and `<span>` here and do not rely on the store header to bring them in. The header's own declarations already use std::span, so the language version is no obstacle. The new cases only add checks, and they call the existing interface exactly as it is declared, so nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises ReplaceFile, RemoveFile and RemoveLeftoverSaves on real files, with a temporary folder
- * for each case. The first two give back something that tests false on success, so ASSERT_FALSE
- * marks a call that must work and ASSERT_TRUE one that must be refused. After a refusal the old
+ * Exercises ReplaceFile, RemoveFile, RemoveLeftoverSaves and ReadOrCreate on real files, with a
+ * temporary folder for each case. All but RemoveLeftoverSaves give back something that tests false
+ * on success, so ASSERT_FALSE marks a call that must work and ASSERT_TRUE one that must be refused.
+ * After a refusal by ReplaceFile or RemoveFile the old
  * bytes are read again, and for ReplaceFile the folder is listed too, so that a temporary left
  * behind shows as an extra name. The folder's mode, the umask and the file size limit are put back
  * before the checks that follow them.
@@ -11,9 +12,12 @@
 #include "support/TestSupport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +39,15 @@
 }
 
 const std::set<std::string> OnlyTheFile = {"TALVI.DAT"};
+
+// Calls ReadOrCreate with all of `buffer` to read into, whatever the file's length, and notes in
+// `length` the length it was told. The tests fill the buffer with dots, so untouched bytes show.
+std::optional<FileError> ReadInto(const fs::path& file, std::string& buffer, uint64_t& length) {
+    return ReadOrCreate(file, [&](uint64_t fileLength) {
+        length = fileLength;
+        return std::span<char>(buffer);
+    });
+}
 
 TEST(ReplaceFile, WritesNewAndReplacesOld) {
     TempFolder folder;
@@ -170,5 +183,54 @@
     EXPECT_EQ(ReadBytes(file), "kept");
 }
 
+TEST(ReadOrCreate, CreatesAMissingFileEmpty) {
+    TempFolder folder;
+    fs::path file = folder / "TALVI.DAT";
+    std::string buffer(4, '.');
+    uint64_t length = 0;
+    ASSERT_FALSE(ReadInto(file, buffer, length));
+    EXPECT_EQ(buffer, "....");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadBytes(file), "");
+}
+
+TEST(ReadOrCreate, ReadsTheStartAndLeavesTheRestOfTheBuffer) {
+    TempFolder folder;
+    fs::path file = folder / "TALVI.DAT";
+    const std::string content("ab\0defghij", 10);
+    WriteBytes(file, content);
+
+    std::string longer(12, '.');
+    uint64_t length = 0;
+    ASSERT_FALSE(ReadInto(file, longer, length));
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(longer, content + "..");
+
+    // The length told is the file's, also when the buffer has room for less.
+    std::string shorter(4, '.');
+    length = 0;
+    ASSERT_FALSE(ReadInto(file, shorter, length));
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(shorter, content.substr(0, 4));
+    EXPECT_EQ(ReadBytes(file), content);
+}
+
+TEST(ReadOrCreate, RefusesWhatIsNotAPlainFile) {
+    TempFolder folder;
+    std::string buffer(4, '.');
+    uint64_t length = 0;
+    fs::path inTheWay = folder / "TALVI.DAT";
+    fs::create_directory(inTheWay);
+    auto error = ReadInto(inTheWay, buffer, length);
+    ASSERT_TRUE(error) << "folder in the way";
+    EXPECT_FALSE(error->reason.empty());
+
+    // /dev/null can be opened and reads as empty, so the refusal has to come from a check
+    // ReadOrCreate makes itself.
+    fs::path device = folder / "TALVINOR.DAT";
+    fs::create_symlink("/dev/null", device);
+    ASSERT_TRUE(ReadInto(device, buffer, length)) << "device in the way";
+}
+
 } // namespace
 } // namespace talvinor
